Script views show unknown words in the palette's text colour, so a coloured token class has to look different from that text. Today the colours of the hued classes are chosen only for contrast with the background. With a tinted text colour, such as green on black, a recognised word can look just like an unknown one, and the olive fallback for comments has the same weakness.

Please make these colours visibly distinct from the text colour as well, while staying readable. Where a hue cannot manage both, keep today's colour. Palettes whose colours already stand apart must look as they do now.

The lightness search in readableOn starts at 0.50 and moves away from the ground in steps of 0.01, lighter on a dark base and darker on a light one. It returns the first colour whose contrastRatio with base reaches kReadable, which is 4.5. The function never receives the text colour, so it cannot tell whether its result resembles it. tokenColours does read the palette's text colour, and it gives that colour unchanged to TokenClass::Unknown.

That matters because Unknown is the class for words the checker does not recognise. If a hued class ends up near the text colour, a recognised word and an unrecognised one look the same, and the colouring loses its most useful distinction. With black or white text this is hardly a concern, because a saturated hue is normally far from either. It becomes real when the palette's text is itself tinted.

Take a black base, a text colour of (50, 205, 100) and a class with a hue of 140 degrees and a saturation of 0.65. At lightness 0.50 the colour is about (44, 211, 100), and its contrast with black is above 10, so readableOn returns it at the first step. Its largest channel distance from the text is about 6, which nobody can see in a line of script. If the search also asks for a distance of 48, it continues to lightness 0.63 and gives about (99, 222, 140). The red channel is then about 49 away from the text, and the contrast with black has only grown.

The comment colour already takes the text into account, but only halfway. When difference(comment, text) is below 48, the code switches to an olive from readableOn and does not compare that olive with the text. On a white base, suppose both the text and the placeholder are an opaque (110, 115, 80). The olive then stops at lightness 0.37, about (113, 123, 66), only 14 away from the text. With the distance included in the search, it goes down to lightness 0.20, about (61, 66, 35), which is 49 away in red and green.

I keep 48 as the measure, because the comment check already uses it to decide what stands apart, and I name it kApart so that both uses share it. I also considered turning the hue away from the text, but that could bring a class close to another class's hue. Raising kReadable would not help either: it changes every palette and still ignores the text. Lightness is already what the search varies, so going further along the same path keeps each class's hue and makes the smallest visible change.

I move the calculation of a colour at one step into shade, so that both searches follow the same path. readableOn keeps its result and stays in use for the grey comment. That call should remain a plain contrast search, because the distance check right after it decides whether grey is good enough or olive is needed. A new readableApart requires both the contrast and the distance, and tokenColours uses it for the hued classes and for the olive.

On a mid-toned ground, only colours close to black or white may be readable, and the text is probably close to the same end. Then no step may satisfy both conditions, and readableApart falls back to readableOn, so readability wins and the colour is the present one. When the first readable colour is already 48 or more from the text, readableApart returns exactly that colour, so such palettes are unaffected. The public signatures stay the same, and the painter, which loops over the array from tokenColours, needs no change.

A test should use the green text on black and check that each hued class differs from the text by at least 48 in some channel and still has a contrast of at least 4.5. A second case should do the same for comments with the olive text on white. A third should use black text on white and pin the present colours. It is also worth covering a mid-grey base, where only the contrast can be expected.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kReadable = 4.5;
+// Two colours stand apart when some channel (0 to 255) differs by this much.
+constexpr int kApart = 48;
+// The steps of lightness from the middle to black or white.
+constexpr int kLastStep = 50;
 
 double channel(double c)
 {
@@ -36,20 +40,24 @@
     {-1, 0},      // Unknown: the text colour
 }};
 
-// The colour of the hue at the lightness nearest the middle that reads on
-// base: darker on a light ground, lighter on a dark one.
+// The colour of the hue, step steps of lightness from the middle and away
+// from base: darker on a light ground, lighter on a dark one.
+QColor shade(const QColor& base, int degrees, double saturation, int step)
+{
+    const bool darkGround = luminance(base) < 0.18;
+    const double lightness = darkGround ? 0.50 + step * 0.01 : 0.50 - step * 0.01;
+    return QColor::fromHslF(degrees / 360.0, saturation, std::clamp(lightness, 0.0, 1.0));
+}
+
+// The shade of the hue nearest the middle lightness that reads on base.
 QColor readableOn(const QColor& base, int degrees, double saturation)
 {
-    const bool darkGround = luminance(base) < 0.18;
-    QColor best;
-    for (int step = 0; step <= 50; ++step) {
-        const double lightness = darkGround ? 0.50 + step * 0.01 : 0.50 - step * 0.01;
-        const QColor c = QColor::fromHslF(degrees / 360.0, saturation, std::clamp(lightness, 0.0, 1.0));
-        best = c;
+    for (int step = 0; step < kLastStep; ++step) {
+        const QColor c = shade(base, degrees, saturation, step);
         if (contrastRatio(c, base) >= kReadable)
             return c;
     }
-    return best;
+    return shade(base, degrees, saturation, kLastStep);
 }
 
 // A colour with transparency as it shows over the ground.
@@ -67,6 +75,18 @@
     return std::max({std::abs(x.red() - y.red()), std::abs(x.green() - y.green()), std::abs(x.blue() - y.blue())});
 }
 
+// As readableOn, but the shade also stands apart from text; where no shade
+// of the hue does both, the one that reads.
+QColor readableApart(const QColor& base, const QColor& text, int degrees, double saturation)
+{
+    for (int step = 0; step <= kLastStep; ++step) {
+        const QColor c = shade(base, degrees, saturation, step);
+        if (contrastRatio(c, base) >= kReadable && difference(c, text) >= kApart)
+            return c;
+    }
+    return readableOn(base, degrees, saturation);
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -80,17 +100,19 @@
     const QColor base = palette.color(group, QPalette::Base);
     const QColor text = palette.color(group, QPalette::Text);
     std::array<QColor, kTokenClassCount> colours;
-    for (int i = 0; i < kTokenClassCount; ++i)
-        if (kHues[static_cast<std::size_t>(i)].degrees >= 0)
-            colours[static_cast<std::size_t>(i)] =
-                readableOn(base, kHues[static_cast<std::size_t>(i)].degrees, kHues[static_cast<std::size_t>(i)].saturation);
+    // Unknown words have the text colour: a class with a hue keeps clear of it.
+    for (int i = 0; i < kTokenClassCount; ++i) {
+        const Hue& hue = kHues[static_cast<std::size_t>(i)];
+        if (hue.degrees >= 0)
+            colours[static_cast<std::size_t>(i)] = readableApart(base, text, hue.degrees, hue.saturation);
+    }
     // Comments: the palette's placeholder text where it reads and stands
     // apart from the text, else a greyed olive that does.
     QColor comment = over(palette.color(group, QPalette::PlaceholderText), base);
     if (contrastRatio(comment, base) < kReadable)
         comment = readableOn(base, std::max(0, comment.hslHue()), 0.0);
-    if (difference(comment, text) < 48)
-        comment = readableOn(base, 70, 0.30);
+    if (difference(comment, text) < kApart)
+        comment = readableApart(base, text, 70, 0.30);
     colours[static_cast<std::size_t>(TokenClass::Comment)] = comment;
     colours[static_cast<std::size_t>(TokenClass::Unknown)] = text;
     return colours;
